The argument loop in main repeats the same steps for every option that takes a number: compare the name, check that a value follows, parse it within a range, and return a usage message if that fails. The seven copies differ only in the name, range, destination and message, so the limits are hard to compare and each new numeric option means another copy. Please state those facts about each numeric option together and have the steps written once. Every accepted option, range, default and message must stay as it is today.

The loop in main is an if/else chain, and seven of its branches have the same shape. Each compares argv[i] with a name, requires hasValue, calls parseInt on argv[++i] with a low and a high bound, and returns usage with a fixed sentence on failure. The only things that vary are the name, the bounds, the int that receives the result and the sentence. The two remaining options, --slow and --archive, only set a bool.

The cost of this repetition is in reading and extending it. The bounds sit in the middle of calls spread over the whole chain, so it is easy to miss that --rate-window-ms starts at 1 while --rate-pause-ms starts at 0, although both end at 3600000. Every branch must also remember && hasValue, because argv[++i] is only safe when another argument exists. A new numeric option copied without that condition would pass a null pointer to parseInt when it comes last on the command line.

I will describe each numeric option as one row of a small struct, IntOption, and keep the rows in an array in main. A row holds the name, a pointer to the destination, the two bounds and the sentence for usage. The loop then looks argv[i] up with std::find_if, and one branch does the parsing. The array has to be declared after options and port, since its rows point at both. Those pointers stay valid for as long as the loop uses them, because the array and its targets are locals of the same function.

I considered a helper function that takes the name, the bounds and the destination and is called once per option. It would have to report three outcomes, namely no match, a good value and a bad value, so the chain of calls would still need a test after each one. A table avoids that, because finding the row and parsing the value remain separate steps. I leave --slow and --archive as ordinary branches: they take no value, and putting them in the table would need a second kind of row for only two options.

The case that needs care is a numeric option without a value. Today, if --loading-ms is the last argument, hasValue is false, no branch matches, and the final else returns usage("unknown argument"). Under the new lines the lookup does find the row, but the first branch also requires hasValue, so control passes the comparisons with --slow and --archive and reaches the same else. I therefore keep hasValue and its comment, changing only the wording that speaks of several argv[++i] expressions, since a single one remains.

Two inputs show that the results match. With --rate-window-ms 0, the present branch calls parseInt with bounds 1 and 3600000, the value is refused, and usage gets "the rate window must be a number of milliseconds"; the table row carries the same bounds and sentence, so the outcome is identical. With --port 0 --slow, the present code stores 0 in port, steps past the value and then sets options.slowContent. The new code writes the 0 through the row's pointer, advances i by the same single step, and handles --slow on the next pass.

Little else has to change. std::find_if needs the algorithm header, while std::end is already available through the string header that the file includes. The remark that port 0 means any free port moves to the --port row, because it explains that row's lower bound. The destinations are the local int port and plain int members of DemoServer::Options, such as loadingMs with its default of 1500, so no conversion is involved, and an option that is not given keeps its default.

A test should run the program with each numeric option at its lower and upper bound and just outside both, and compare the message on stderr. It should also pass each one as the last argument without a value and expect "unknown argument". The thing most likely to go wrong in a table is a row that points at the wrong member, so it is worth checking that --first-byte-ms and --archive-busy each affect only their own setting.

@@ -2,6 +2,7 @@
 
 #include "demo/demo_server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,48 +39,52 @@
     return true;
 }
 
+// An option that takes a whole number: where the value goes, the range it must lie in, and what
+// usage() is told when it does not.
+struct IntOption {
+    const char* name;
+    int* out;
+    int low;
+    int high;
+    const char* why;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     demo::DemoServer::Options options;
     int port = 8127;
+    const IntOption intOptions[] = {
+        // 0: any free port; the first line logged names the one taken.
+        {"--port", &port, 0, 65535, "the port must be a number from 0 to 65535"},
+        {"--loading-ms", &options.loadingMs, 0, 600000,
+         "the loading time must be a number of milliseconds"},
+        {"--archive-busy", &options.archiveBusyAnswers, 0, 1000,
+         "the number of busy answers must be from 0 to 1000"},
+        {"--first-byte-ms", &options.archiveFirstByteDelayMs, 0, 60000,
+         "the first-byte delay must be a number of milliseconds"},
+        {"--rate-limit", &options.rateLimitRequests, 0, 100000,
+         "the rate limit must be a number of requests from 0 to 100000"},
+        {"--rate-window-ms", &options.rateLimitWindowMs, 1, 3600000,
+         "the rate window must be a number of milliseconds"},
+        {"--rate-pause-ms", &options.rateLimitPauseMs, 0, 3600000,
+         "the rate pause must be a number of milliseconds"},
+    };
     for (int i = 1; i < argc; ++i) {
-        // Guards each argv[++i] below. An option that needs a value but comes last matches no
+        // Guards the argv[++i] below. An option that needs a value but comes last matches no
         // branch with hasValue and ends up as "unknown argument".
         const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--port") && hasValue) {
-            // 0: any free port; the first line logged names the one taken.
-            if (!parseInt(argv[++i], 0, 65535, port)) {
-                return usage("the port must be a number from 0 to 65535");
-            }
-        } else if (!std::strcmp(argv[i], "--loading-ms") && hasValue) {
-            if (!parseInt(argv[++i], 0, 600000, options.loadingMs)) {
-                return usage("the loading time must be a number of milliseconds");
+        const IntOption* const option =
+            std::find_if(std::begin(intOptions), std::end(intOptions),
+                         [&](const IntOption& o) { return !std::strcmp(argv[i], o.name); });
+        if (option != std::end(intOptions) && hasValue) {
+            if (!parseInt(argv[++i], option->low, option->high, *option->out)) {
+                return usage(option->why);
             }
         } else if (!std::strcmp(argv[i], "--slow")) {
             options.slowContent = true;
         } else if (!std::strcmp(argv[i], "--archive")) {
             options.archive = true;
-        } else if (!std::strcmp(argv[i], "--archive-busy") && hasValue) {
-            if (!parseInt(argv[++i], 0, 1000, options.archiveBusyAnswers)) {
-                return usage("the number of busy answers must be from 0 to 1000");
-            }
-        } else if (!std::strcmp(argv[i], "--first-byte-ms") && hasValue) {
-            if (!parseInt(argv[++i], 0, 60000, options.archiveFirstByteDelayMs)) {
-                return usage("the first-byte delay must be a number of milliseconds");
-            }
-        } else if (!std::strcmp(argv[i], "--rate-limit") && hasValue) {
-            if (!parseInt(argv[++i], 0, 100000, options.rateLimitRequests)) {
-                return usage("the rate limit must be a number of requests from 0 to 100000");
-            }
-        } else if (!std::strcmp(argv[i], "--rate-window-ms") && hasValue) {
-            if (!parseInt(argv[++i], 1, 3600000, options.rateLimitWindowMs)) {
-                return usage("the rate window must be a number of milliseconds");
-            }
-        } else if (!std::strcmp(argv[i], "--rate-pause-ms") && hasValue) {
-            if (!parseInt(argv[++i], 0, 3600000, options.rateLimitPauseMs)) {
-                return usage("the rate pause must be a number of milliseconds");
-            }
         } else {
             return usage("unknown argument");
         }
